The bool, integer, double and string setters of UserDefault each repeat the same steps to build a stored value, differing only in the kind and the member they fill. A setter that forgot its kind would still compile and silently store the wrong type. Please have that construction written once, so that the setters cannot drift apart. Stored types, values and the public interface must stay as they are.

setBoolForKey, setIntegerForKey, setDoubleForKey and setStringForKey all have the same four-statement body: declare a Value, assign v.kind, assign one of v.b, v.i, v.d or v.s, and move the result into set(). Only the kind and the member differ. The repetition also carries a small risk. The header gives Value::kind the default Kind::STRING, so a setter that lacked its kind assignment would compile and store a string entry with empty text, while the number sat unused in another member.

I want a single function that takes the kind, a pointer to the member and the value, and returns the finished Value. It fits in the anonymous namespace next to fileExists, because Kind and Value are public in UserDefault and the header therefore needs no new declaration. The kind becomes a required argument, so leaving it out is a compile error. A call could still pair Kind::INT with &Value::d, but the kind and the member then stand side by side in one expression, where a mismatch is easy to spot.

Two other ways come to mind. Overloads of one function for bool, int64_t, double and std::string would derive the kind from the argument type, but the int that setIntegerForKey receives converts equally well to bool, int64_t and double, so that call would be ambiguous without a cast. Aggregate initialisation needs no helper, but a double would have to be written with placeholder values for b and i in front of it, and the meaning would depend on the order of the members in the header. Naming the member avoids both problems.

The member type and the argument type have to be separate template parameters. setIntegerForKey passes an int while Value::i is an int64_t, and a single shared parameter would fail to deduce. With two parameters the assignment widens the int exactly as v.i = value does today. For example, setIntegerForKey("n", 5) currently hands set() a Value with kind INT and i equal to 5, and it does the same afterwards. setStringForKey("s", "5") gives kind STRING and s equal to "5" both before and after. The value is taken by const reference, so a string is still copied once, into the s member.

setFloatForKey needs no change, because it forwards to setDoubleForKey: 0.25f still arrives as kind DOUBLE with d equal to 0.25. The key goes to set() untouched, as it does now, so whatever set() does with a null or empty key is unaffected. Callers such as SongDataManager and ThemeManager rely on integers and strings reading back unchanged, so a test should store one value through each setter and check both the kind and the matching member through getValues(). An integer and a string with the same digits make a good pair, since a confused kind would show up there at once.

@@ -31,6 +31,15 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Builds a Value of the given kind; `member` must be the one that belongs to that kind.
+template <typename Member, typename T>
+UserDefault::Value makeValue(UserDefault::Kind kind, Member UserDefault::Value::*member, const T& value) {
+    UserDefault::Value v;
+    v.kind = kind;
+    v.*member = value;
+    return v;
 }
 }  // namespace
 
@@ -215,17 +224,11 @@
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
-    Value v;
-    v.kind = Kind::BOOL;
-    v.b = value;
-    set(key, std::move(v));
+    set(key, makeValue(Kind::BOOL, &Value::b, value));
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
-    Value v;
-    v.kind = Kind::INT;
-    v.i = value;
-    set(key, std::move(v));
+    set(key, makeValue(Kind::INT, &Value::i, value));
 }
 
 // Widening is exact, so getFloatForKey returns the same finite float, but getDoubleForKey shows
@@ -233,17 +236,11 @@
 void UserDefault::setFloatForKey(const char* key, float value) { setDoubleForKey(key, value); }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-    Value v;
-    v.kind = Kind::DOUBLE;
-    v.d = value;
-    set(key, std::move(v));
+    set(key, makeValue(Kind::DOUBLE, &Value::d, value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
-    Value v;
-    v.kind = Kind::STRING;
-    v.s = value;
-    set(key, std::move(v));
+    set(key, makeValue(Kind::STRING, &Value::s, value));
 }
 
 void UserDefault::deleteValueForKey(const char* key) {
